When `jeer say` or `jeer pick` runs without `--seed`, nobody can find out which seed would bring the same text back. A sentence worth keeping, or one that shows a fault in the word lists, can't be reproduced unless the user had thought to choose a seed beforehand.

Give both commands a `--show-seed` flag that tells the seed of the call on standard error, whether it was given with `--seed` or freshly picked, so that standard output still carries the text alone. Their help should explain how to repeat a call. Calls without the flag should behave as they do today.

`AddDrawOptions` registers the options that `say` and `pick` have in common. For the seed it binds `options->seed`, checks the text with `kWholeNumber`, and sets `options->seeded` through `each()` when `--seed` appears on the command line. If the option is absent, `seed` keeps its default of 0 and `seeded` stays false, and the callbacks hand exactly that to `RunSay` or `RunPick`.

So an unseeded call leaves the random choice entirely to the command behind it. Both functions take a const `ComposeOptions` and return only an `int` exit code, which means that whatever they draw from never comes back to the command line. The help for `--seed` promises that the same seed, data and build print the same, but that promise only helps someone who picked a number before seeing the result. The interesting result usually comes first and the wish to repeat it second.

The simplest way to close this gap is to pick the seed before the command runs. If the user asks for the seed and has given none, I can choose a 64-bit number, store it in `seed`, set `seeded`, print the number, and call the command as if `--seed` had been typed. The commands then need no new knowledge, because a seeded call is something they already support.

The alternative is to have `RunSay` and `RunPick` report the seed they use themselves. That needs a way to ask for it in `ComposeOptions` or a changed signature, and therefore changes in the command functions as well. It also depends on how the unseeded path draws its numbers, which may not even start from one 64-bit value; that would have to be checked. Choosing the number at the command line avoids the question, because the number that is shown is by construction the number that is used.

The flag itself needs a home. `ComposeOptions` is declared for the commands, and none of them has any use for a field that only decides whether a line is printed beforehand. I derive a small `DrawOptions` from it with a `showSeed` member. `RunSay`, `RunPick` and `RunLines` bind to the base part by reference, and `AddRootOption` accepts the derived pointer through the ordinary conversion, so the one shared object still serves all three subcommands. The comment above that object names its type, so it has to be brought up to date, and it should say that `lines` leaves the seed fields alone.

I also considered printing the seed on every unseeded call, without a flag. That would put an extra line on standard error for everybody who runs `say` today, and a script that treats any error output as a failure would notice. An explicit `--show-seed` keeps existing calls as they are: when it is absent, the new `RunDraw` goes straight to the command with `seed` and `seeded` untouched, so even the unseeded path remains the command's own.

The line belongs on standard error, because the output of these commands is data that may be piped or saved. I print `jeer: seed N` before calling the command and not after it. With a large `--count`, the user may interrupt the run or close the pipe, and the seed is then already known. The consequence is that the line also appears when the command goes on to fail, or when the count is 0, which seems harmless for something that was explicitly requested.

Take `jeer say -n 2`. Today `RunSay` receives `count` 2, `seed` 0 and `seeded` false, and no number comes back that could repeat the two sentences. That call stays exactly the same. With `jeer say -n 2 --show-seed`, suppose the fresh number is 12345. Standard error gets `jeer: seed 12345`, and `RunSay` receives `seed` 12345 with `seeded` true. A later `jeer say -n 2 --seed 12345` passes the same values for count and seed, so by the promise in the help it prints the same two sentences for the same data and build.

The second case worth working through is `jeer say --seed 0 --show-seed`. Zero is a valid seed and also the default value of the field, so testing `seed` for zero would wrongly replace the user's choice. `RunDraw` tests `seeded` instead, which `each()` has already set, and therefore prints `jeer: seed 0` and uses 0. The order of the two options on the command line does not matter, because the decision is made in the callback and not while either option is being parsed.

For the fresh number I use `std::random_device` through a `std::uniform_int_distribution<uint64_t>`, whose default range runs from 0 to the largest `uint64_t`. Every value it can give is therefore one that `kWholeNumber` accepts when the user types it back. The standard allows `std::random_device` to be a deterministic generator where no better source exists, and a flag that kept showing the same seed would be useless. I therefore mix in the system clock's tick count with an exclusive or. That costs nothing where the device is good, since a uniform value stays uniform under it.

`std::random_device` may throw when its source can't be opened. I don't catch that in `FreshSeed`, because falling back quietly to the clock would hide a broken host. The exception leaves the subcommand's callback like any other failure in a command, and `main` probably turns it into an error line and a failing exit code. Only calls that use the flag without `--seed` can reach this point.

The help deserves more than the flag's one line, because a seed alone does not repeat a call. The same count and key are needed as well, along with the same word lists and build. I put this into a footer with a pair of example calls, `kDrawHelp`, and set it in `AddDrawOptions`, so `say` and `pick` both get it from one place. `lines` draws nothing and does not go through that function, so it gains neither the flag nor the footer.

To avoid writing the same decision twice, `RunDraw` takes the command as a plain function pointer. `RunSay` and `RunPick` have the same signature, so each callback only names the one it wants. `RunDraw` needs a non-const pointer because it fills in the seed, and the callbacks already hold a shared pointer to a mutable object, so they can pass `options.get()`. Each callback still stores the returned code through `exitCode` as before.

A test should run the program with `--show-seed`, take the number from the single line on standard error, run it again with `--seed` and that number, and compare the two standard outputs byte for byte, for both `say` and `pick`. It should pin `--seed 0 --show-seed` to `jeer: seed 0`, and check that a successful seeded call without the flag prints no seed line. It is also worth checking that `lines` does not accept the flag, which probably shows up as a usage error. Asserting that two fresh seeds differ is reasonable in practice, although strictly speaking it is only overwhelmingly likely.

@@ -1,12 +1,15 @@
 // jeer: composes sentences in a terminal and looks after the word-list files.
 // The command line lives here alone: the commands are plain functions.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -49,7 +52,51 @@
     },
     "N", "whole number");
 
-void AddDrawOptions(CLI::App* command, ComposeOptions* options) {
+constexpr const char* kDrawHelp =
+    "--show-seed tells the seed of the call on standard error, ahead of the text,\n"
+    "so that standard output holds the text alone:\n"
+    "  jeer say -n 3 --show-seed   tells \"jeer: seed N\", then prints three\n"
+    "  jeer say -n 3 --seed N      prints the same three again\n"
+    "and likewise for pick with its KEY. With --seed the seed told is the one\n"
+    "given; without it, a fresh one is picked for the call.\n"
+    "To repeat a call, keep its KEY, count and --escape as they were, and use the\n"
+    "same word lists and the same build of jeer: a seed alone does not hold the\n"
+    "text, only the choices made among the lines.";
+
+// What say and pick take on the command line beyond what the commands themselves need to know:
+// RunSay and RunPick see only the ComposeOptions part.
+struct DrawOptions : ComposeOptions {
+  bool showSeed = false;
+};
+
+// A seed for a call that was given none, from the whole range --seed accepts, so that the number
+// told can always be typed back.
+uint64_t FreshSeed() {
+  std::random_device device;
+  std::uniform_int_distribution<uint64_t> anySeed;
+  // The standard lets random_device be a fixed sequence where the host has nothing better; the
+  // clock keeps two calls apart even there.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return anySeed(device) ^ static_cast<uint64_t>(ticks);
+}
+
+// Runs say or pick. With --show-seed the seed is settled here, before the command starts, so the
+// number told is the number used; without it the options go through as they were parsed.
+int RunDraw(DrawOptions* options, int (*command)(const ComposeOptions&)) {
+  if (options->showSeed) {
+    // seeded decides, not the seed's value: "--seed 0" is a choice like any other.
+    if (!options->seeded) {
+      options->seed = FreshSeed();
+      options->seeded = true;
+    }
+    // Told first, so it is known even when a long run is broken off, and on standard error,
+    // because standard output is data.
+    std::cerr << "jeer: seed " << options->seed << "\n";
+  }
+  return command(*options);
+}
+
+void AddDrawOptions(CLI::App* command, DrawOptions* options) {
   AddRootOption(command, options);
   // Checked before CLI11 converts the value; a count of 0 passes and the command prints nothing,
   // since its loop runs count times.
@@ -61,26 +108,32 @@
                    "Unsigned 64-bit seed: the same seed, data and build print the same")
       ->check(kWholeNumber)
       ->each([options](const std::string&) { options->seeded = true; });
+  // Only noted here: --seed may still follow on the command line, so RunDraw acts on it once
+  // everything is parsed.
+  command->add_flag("--show-seed", options->showSeed,
+                    "Tell the seed on standard error, for repeating the call with --seed");
   command->add_flag("--escape", options->escape,
                     "Show control and non-ASCII bytes as escapes (\\r, \\x92, ...)");
+  command->footer(kDrawHelp);
 }
 
 void AddComposeCommands(CLI::App& app, int* exitCode) {
-  // say, pick and lines share one ComposeOptions, kept alive by the callbacks' copies of the
-  // shared_ptr; only one subcommand is parsed, so their bindings never clash.
-  auto options = std::make_shared<ComposeOptions>();
+  // say, pick and lines share one DrawOptions, kept alive by the callbacks' copies of the
+  // shared_ptr; only one subcommand is parsed, so their bindings never clash. lines draws nothing
+  // and leaves the seed fields at their defaults.
+  auto options = std::make_shared<DrawOptions>();
   CLI::App* say = app.add_subcommand("say", "Compose sentences, as \"Insult me\" does");
   AddDrawOptions(say, options.get());
   // The callback runs during app.parse and stores the command's result through exitCode, which Run
   // returns once parsing is done.
-  say->callback([options, exitCode] { *exitCode = RunSay(*options); });
+  say->callback([options, exitCode] { *exitCode = RunDraw(options.get(), RunSay); });
 
   CLI::App* pick = app.add_subcommand("pick", "Pick random lines of one key, expanded");
   // pick and lines both bind their KEY to options->key; it is required, so a missing key is a
   // parse error, not an empty lookup.
   pick->add_option("KEY", options->key, "Text key, such as Misc-Jeerbox-Noun")->required();
   AddDrawOptions(pick, options.get());
-  pick->callback([options, exitCode] { *exitCode = RunPick(*options); });
+  pick->callback([options, exitCode] { *exitCode = RunDraw(options.get(), RunPick); });
 
   CLI::App* lines =
       app.add_subcommand("lines", "List a key's lines as read from the files, unscrambled and escaped");
